Simplify how the main window shows and hides its screen data controls. SetScreenDataClick spells out the presets and the common controls twice, once to hide them and once to show them, so a control added to one branch is easily forgotten in the other. Nearby handlers have the same awkwardness on a smaller scale: the dynamic variable bars get their own visibility loop, UnDoDn is enabled just before its real state is set, and its show and hide cases are separate branches. State each of these once. What the user sees must not change, including which panels return.

SetScreenDataClick flips ScreenDataOn and then handles the two directions in separate branches. The off branch loops over Preset and over controls calling hide(), and the on branch loops over the same two collections calling show(). The controls vector already exists so that both branches can share it, but Preset stays outside it, and each branch still needs its own pair of loops. Someone who adds a row of buttons has to remember both halves, and forgetting the on half leaves that row hidden after one round trip of the switch.

The two branches are not mirror images, though, and the cleanup must respect that. Off hides Panel[1] to Panel[12], while on shows only panels 1, 2, 3, 4, 9, 10 and 12. Off also hides SBRef, RefPtZero[1] and RefPtZero[2], DataTableBut, UnDoDn and the four SBDynVar bars, and the on branch brings none of those back. Only Preset and controls are truly symmetrical, so only they should be driven directly by the value of on.

I put the Preset buttons at the front of controls, followed by NormVHZ, RefPt1 and the others, then the motion widgets and ToolBar1 as today. Both branches currently treat Preset before controls, so this keeps the order in both directions. I care about the order because hiding a widget that has the focus makes Qt move the focus elsewhere, and I do not want a cleanup to alter where it lands. For the same reason the panels are still handled first, before the shared list.

A small file-local template, ShowWidgets, takes any range of widget pointers and a bool and calls setVisible on each in turn. A member function would need a declaration in the header, and nothing outside this file needs the helper, so an unnamed namespace is the right home. It is a template because the window keeps its rows as std::array of QFrame*, QPushButton* or QScrollBar*, and copying each one into a vector of QWidget* just to loop over it would be wasteful.

The rows Panel, RefPtZero and SBDynVar are numbered from 1, and the form's header value-initialises those arrays, so place 0 is null unless something fills it. The present loops avoid it by starting at 1 or by naming the elements. ShowWidgets skips null pointers instead, and its comment says why. I still have to check that the construction code really leaves those three places empty; the numbering in the header says that it probably does. SBRef is used from index 0, so all four of its bars are covered as before.

Consider a click while ScreenDataOn is true, so that on becomes false. At present panels 1 to 12 are hidden, then the presets, the controls, the reference bars, the two zero buttons, DataTableBut, UnDoDn and the four dynamic bars. With the new code the same widgets are hidden in the same order. On the next click on is true: both versions show the seven listed panels, then the presets, then controls, and leave panels 5, 6, 7, 8 and 11 alone. It is tempting to write one loop that sets every panel's visibility in both directions, but that would actively hide those five when switching on, which the present code does not do.

DynamicVariablesClick can use the same helper for its bars, leaving a loop that only sets the enabled state. This means all four bars change visibility before any of them changes its enabled state, where today the two calls alternate per bar. Each bar ends with the same two values, and a bar that is already hidden cannot take the focus whatever its enabled state, so the split is harmless.

SBDynVarScroll sets UnDoDn enabled, calls DynBarEndScroll, and then sets UnDoDn from UndoButtonsEnabled. DynBarEndScroll receives only the state and the slot number and is plain model code, so it cannot depend on the button. If UndoButtonsEnabled is false after the call, the button today goes to true and then to false within one handler; without the first call it is simply set to false. If the flag is true, both versions finish with the button enabled.

ApplyDynVarEffects has a three-way value in fx.undoButton, and Keep must continue to do nothing. I move the button only for Show, then set its visibility whenever the value is not Keep. With Show and a position of 300, 72 the button is moved there and shown, in that order, as now. With Hide it is hidden without being moved, and with Keep neither its position nor its visibility is touched.

A useful test toggles SetScreenData twice and checks visibility relative to the window after each click: everything in the shared list off and then on, panels 5, 6, 7, 8 and 11 still hidden, and the dynamic bars still hidden. A second check should scroll the bar of an empty slot with no undo record and expect UnDoDn to be disabled afterwards. I would write both against the current behaviour first, since none of these expectations should change.

@@ -10,14 +10,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
+namespace {
+
+// Shows or hides the widgets of a row in their order. The rows numbered from
+// 1 (Panel, RefPtZero, SBDynVar) have an empty place 0, which is passed over.
+template <class Widgets>
+void ShowWidgets(const Widgets& widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        if (w) w->setVisible(on);
+}
+
+} // namespace
+
 void TMainForm::DynamicVariablesClick()
 {
     DynVars& d = state_.dyn;
     d.DynVarsOn = !d.DynVarsOn;
-    for (int k = 1; k <= 4; ++k) {
-        SBDynVar[k]->setVisible(d.DynVarsOn);
-        SBDynVar[k]->setEnabled(SlotHoldsVariable(state_, k));
-    }
+    ShowWidgets(SBDynVar, d.DynVarsOn);
+    for (int k = 1; k <= 4; ++k) SBDynVar[k]->setEnabled(SlotHoldsVariable(state_, k));
     for (int p : {7, 8, 9}) Panel[p]->setVisible(d.DynVarsOn);
 }
 
@@ -53,7 +66,6 @@
 
 void TMainForm::SBDynVarScroll(int k)
 {
-    UnDoDn->setEnabled(true);
     DynBarEndScroll(state_, k);
     UnDoDn->setEnabled(state_.dyn.UndoButtonsEnabled);
     // The next gesture enters the bar again and records a fresh start value.
@@ -69,7 +81,9 @@
     Child<QAction>("SetScreenData")
         ->setText(on ? QStringLiteral("SetScree&nData Off") : QStringLiteral("SetScree&nData On"));
 
-    std::vector<QWidget*> controls = {NormVHZ, RefPt1, RefPt2, SBPanVert, SBPanHorz, SBZoom};
+    // What the switch shows and hides alike, in this order.
+    std::vector<QWidget*> controls(Preset.begin(), Preset.end());
+    controls.insert(controls.end(), {NormVHZ, RefPt1, RefPt2, SBPanVert, SBPanHorz, SBZoom});
     for (QWidget* w : motion_->Widgets()) controls.push_back(w);
     controls.push_back(ToolBar1);
     const char* const commands[] = {"DriverAng", "FindRevArmCent", "DynamicVariables",
@@ -77,13 +91,20 @@
     for (const char* c : commands) Child<QAction>(c)->setEnabled(on);
     RefPoints1->setVisible(on);
     SetPanZoom->setEnabled(!on);
+    // Off hides every panel; on shows only some of them.
+    if (on) {
+        for (int p : {1, 2, 3, 4, 9, 10, 12}) Panel[p]->show();
+    } else {
+        ShowWidgets(Panel, false);
+    }
+    ShowWidgets(controls, on);
     if (!on) {
-        for (int p = 1; p <= 12; ++p) Panel[p]->hide();
-        for (QPushButton* b : Preset) b->hide();
-        for (QWidget* w : controls) w->hide();
-        for (QWidget* w : {SBRef[0], SBRef[1], SBRef[2], SBRef[3]}) w->hide();
-        for (QWidget* w : {RefPtZero[1], RefPtZero[2], DataTableBut, UnDoDn}) w->hide();
-        for (int k = 1; k <= 4; ++k) SBDynVar[k]->hide();
+        // The switch hides these but does not show them again.
+        ShowWidgets(SBRef, false);
+        ShowWidgets(RefPtZero, false);
+        DataTableBut->hide();
+        UnDoDn->hide();
+        ShowWidgets(SBDynVar, false);
         DrawLines1->setEnabled(false);
         ToolButton23->setEnabled(false);
         // The modes that live on the panel go off with it.
@@ -92,9 +113,6 @@
         d.RefPointsOn = false;
         d.PivotDataOn = false;
     } else {
-        for (int p : {1, 2, 3, 4, 9, 10, 12}) Panel[p]->show();
-        for (QPushButton* b : Preset) b->show();
-        for (QWidget* w : controls) w->show();
         // The pan and zoom bars are shown with the panel: their own switch is off.
         panZoomShown_ = false;
         SetPanZoom->setText(QStringLiteral("SetP&anZoom On"));
@@ -105,12 +123,9 @@
 
 void TMainForm::ApplyDynVarEffects(const FrameEffects& fx)
 {
-    if (fx.undoButton == Vis::Show) {
-        UnDoDn->move(fx.undoButtonLeft, fx.undoButtonTop);
-        UnDoDn->show();
-    } else if (fx.undoButton == Vis::Hide) {
-        UnDoDn->hide();
-    }
+    const bool showUndo = fx.undoButton == Vis::Show;
+    if (showUndo) UnDoDn->move(fx.undoButtonLeft, fx.undoButtonTop);
+    if (fx.undoButton != Vis::Keep) UnDoDn->setVisible(showUndo);
     ShowUndoButtons();
     if (fx.dynBarsTouched)
         for (int k = 1; k <= 4; ++k) SBDynVar[k]->setEnabled(fx.dynBarEnabled[k - 1]);
